A form's keyboard focus, default button and cancel button can be wrong. A hidden button can keep the focus or receive it from Tab. A button owned by a panel never takes the default or cancel role, and when deleted it can leave the form pointing at freed memory. An OK or Cancel button changed to custom keeps its role, and the former default button is not redrawn when another takes over.

Focus should stay on shown buttons, with none focused if all are hidden. Roles should follow a button's kind, including in panels, and deleted buttons must be forgotten.

The form holds three raw pointers to buttons: the focused one, the default one and the cancel one. The code around them assumes that every button is visible, is owned directly by the form, and only ever changes between OK and Cancel. When one of these assumptions fails, a pointer leads to the wrong button or to one that no longer exists. I treat this as one problem, because the focus lookup, the destructor and `SetKind` all have to agree on which button the form may point at.

I start with the focus. `FocusedButton` chooses a button only while `focusedButton_` is null, and after that it returns the remembered pointer without looking at it again. Nothing there asks about `Visible`. Take three buttons A, B and C with `TabOrder` 0, 1 and 2, and the focus on B. If B is hidden, the present lines still return B, so a caller that clicks the focused button presses something the user cannot see. The simulated backend does exactly such a click through `FocusedButton()->Click()`.

`FocusNextButton` has the same blind spot, since it steps to the neighbouring index whatever the state of the button there. It also goes wrong when the focused button is not in the list at all, for example after it has been moved off the form. `std::find` then returns the end, so `i` equals `count`, and with three buttons a forward step gives 4 % 3 = 1. The first button is skipped for no reason.

I want both functions to use one search. `NextShownButton` starts from a given button, walks round the list in the wanted direction and returns the first button that is shown. It takes at most `count` steps, so a lone shown button finds itself again, and a list with nothing shown gives null. If the starting button is absent or null, the walk begins just outside the list. Forward then lands on index 0 first, and backward lands on the last index.

With that search, hiding B while it has the focus makes `FocusedButton` return C, and a following Tab moves on to A. The step is taken from the button that `FocusedButton` reports, so Tab always moves away from the button that counts as focused at that moment. When every button is shown, the first choice is still the one at the front of the list, and three buttons still wrap from index 2 to index 0. A button added later with a lower `TabOrder` still does not take the focus from a shown one.

Visibility has to include the holders. A button on a hidden panel has its own `Visible` set to true and yet cannot be seen, so `IsShownOn` walks up the parents until it reaches the form. The form's own `Visible` is left out, because the focus is a matter inside the form. The same walk returns false for a button that is no longer on this form. I prefer this to filtering hidden buttons out of `ButtonsInTabOrder`, because a hidden button that keeps its place in the list tells the search where to continue.

Callers can notice one consequence: a form whose buttons are all hidden now has no focused button, where today it may return a hidden one. The header already says that the result is null when the form has none, so callers should be prepared for null.

The next matter is how a button finds its form. `OwningForm` casts the direct owner to `TForm`, which gives null for a button constructed with a panel as its owner. `SetKind(bkOK)` on such a button sets the caption and the modal result, but the form never learns of a default button. I let `OwningForm` climb the owners until it meets a form. If no owner is a form, it climbs the parents instead. Owners come first because a direct form owner decides the matter today, and that answer has to stay the same.

A better `OwningForm` is not enough for the destructor. If a panel is deleted and takes its own buttons with it, the owner of each button has been cleared by the time the button's destructor runs, as the present comment says for a form. The panel has probably released its children as well, so neither chain leads to the form. `focusedButton_` then keeps the address of a freed object, and the next call to `FocusedButton` hands it out.

For that reason I keep a file-local list of the forms that exist, and a dying button clears itself from any of them. A form joins the list in its constructor and leaves it in the body of its destructor, before its base classes free its components. This preserves the guarantee the present comment describes, namely that a button does not touch a half destroyed form. The alternative of storing the form in each button needs a new member and a hook wherever the owner or the parent changes, which is far more than a short list costs.

The list is allocated once and never freed. The application object may be a static that frees its forms at program exit, and an ordinary static vector could already be gone by then. The destructor only sets pointers to null and does not search for a successor, because that search builds a vector and an allocation failure inside a destructor would end the program. The next call to `FocusedButton` then picks the first shown button.

`SetKind` handles the change between OK and Cancel, but its `bkCustom` case only resets the modal result. A button changed from `bkOK` to `bkCustom` therefore has `mrNone` while `DefaultButton` still returns it, so Enter can go on pressing it. I move the role handling out of the switch into `FollowKind`, which gives the button the role its kind calls for and takes the other one away. A custom kind calls for neither role, so both are given up. The caption still stays as it was in the custom case.

The former default button needs attention as well. When B becomes OK while A is the default, only B is passed to `UpdateButton`, although the painted face of a default button has a black frame, so A can keep that frame until something else repaints it. `FollowKind` tells the backend about A too, once the form points at B. I do nothing similar for the cancel role, because `TButtonLook` has no field for it. `UpdateIfMade` holds the `BackendData` check that the caption, kind and scale paths share with this new call, and the button whose kind changes is still reported once.

Tests should pin down the hidden focused button with three buttons, Tab in both directions past a hidden one, a button on a hidden panel, and the null result when nothing is shown. Further cases are a panel-owned OK button becoming the default, that panel being deleted while its button has the focus and the role, and a change from OK and from Cancel to custom. With the simulated backend, a test could also check that the displaced default button is updated, if that backend records such calls, which still has to be checked.

@@ -2,8 +2,9 @@
  * Ties forms, panels, buttons and timers to the window backend. A form is scaled, gets its window
  * and then runs OnCreate; from then until Close its changes are passed on to the backend, and
  * outside that time they only alter the form's own state. Event handlers run through
- * Application->Call, which deals with what they throw. Buttons and their form point at each other
- * for focus and for the default and cancel roles, so a dying button clears those pointers.
+ * Application->Call, which deals with what they throw. A form points at its buttons for the focus
+ * and for the default and cancel roles. The focus stays on buttons that are shown, the roles follow
+ * a button's kind, and a dying button clears itself from every form that still exists.
  */
 #include "toolkit/Forms.h"
 
@@ -12,7 +13,24 @@
 
 #include "toolkit/Screen.h"
 
-TForm::TForm(TComponent* owner) : TWinControl(owner) { SetColor(clBtnFace); }
+namespace {
+
+// The forms that exist, so that a dying button can clear itself from them: by then its owner and
+// its parent may be cleared already, and neither leads to the form any more. The list is never
+// freed, as forms may still go while the program's static objects are being destroyed.
+std::vector<TForm*>& LiveForms()
+{
+    static auto& forms = *new std::vector<TForm*>;
+    return forms;
+}
+
+}  // namespace
+
+TForm::TForm(TComponent* owner) : TWinControl(owner)
+{
+    SetColor(clBtnFace);
+    LiveForms().push_back(this);
+}
 
 TForm::~TForm()
 {
@@ -20,6 +38,10 @@
     if (created_ && !closed_) {
         WindowBackend().DestroyFormWindow(*this);
     }
+    // The form leaves the list before its base classes free its components, so that its own dying
+    // buttons do not reach back into it.
+    std::vector<TForm*>& forms = LiveForms();
+    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
     Application->FormDestroyed(this);
 }
 
@@ -63,6 +85,45 @@
             CollectButtons(*holder, buttons);
         }
     }
+}
+
+// Whether the button is on the form with neither itself nor a holder between them hidden. The
+// form's own Visible does not count, as the focus is a matter inside the form.
+bool IsShownOn(const TForm& form, const TBitBtn& button)
+{
+    const TControl* control = &button;
+    while (control && control != &form) {
+        if (!control->Visible()) {
+            return false;
+        }
+        control = control->Parent();
+    }
+    return control != nullptr;
+}
+
+// The first shown button met when going round the form's buttons from the one given, which comes
+// last itself; null when none is shown. A hidden button still has its place among them, so the
+// search goes on from where it stands.
+TBitBtn* NextShownButton(const TForm& form, const std::vector<TBitBtn*>& buttons, const TBitBtn* from,
+                         bool forward)
+{
+    const size_t count = buttons.size();
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    // From a button that is not among them, or from none, the first step forward leads to index 0
+    // and the first step backward to the last index.
+    size_t i = forward ? count - 1 : 0;
+    if (at != buttons.end()) {
+        i = static_cast<size_t>(at - buttons.begin());
+    }
+    for (size_t step = 0; step < count; ++step) {
+        // With three buttons, forward from index 2 gives 3 % 3 = 0 and backward from 0 gives 2 % 3
+        // = 2. Adding count first keeps the unsigned index from wrapping below zero.
+        i = forward ? (i + 1) % count : (i + count - 1) % count;
+        if (IsShownOn(form, *buttons[i])) {
+            return buttons[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,27 +141,20 @@
 
 TBitBtn* TForm::FocusedButton()
 {
-    // The first button is chosen on demand and remembered, so buttons added later with a lower
-    // TabOrder do not take the focus from it.
-    if (!focusedButton_) {
-        const std::vector<TBitBtn*> buttons = ButtonsInTabOrder();
-        focusedButton_ = buttons.empty() ? nullptr : buttons.front();
+    // The first shown button is chosen on demand and remembered, so buttons added later with a
+    // lower TabOrder do not take the focus from it. Once it is hidden, the next shown one has the
+    // focus; once it is off the form, the first shown one has it.
+    if (!focusedButton_ || !IsShownOn(*this, *focusedButton_)) {
+        focusedButton_ = NextShownButton(*this, ButtonsInTabOrder(), focusedButton_, true);
     }
     return focusedButton_;
 }
 
 void TForm::FocusNextButton(bool forward)
 {
-    const std::vector<TBitBtn*> buttons = ButtonsInTabOrder();
-    if (buttons.empty()) {
-        return;
-    }
-    const auto at = std::find(buttons.begin(), buttons.end(), FocusedButton());
-    const size_t i = static_cast<size_t>(at - buttons.begin());
-    const size_t count = buttons.size();
-    // With three buttons, forward from index 2 gives 3 % 3 = 0 and backward from 0 gives 2 % 3 =
-    // 2. Adding count first keeps the unsigned index from wrapping below zero.
-    focusedButton_ = buttons[forward ? (i + 1) % count : (i + count - 1) % count];
+    // The step is taken from the button FocusedButton reports, so from a hidden button's
+    // replacement and not from the hidden button itself.
+    focusedButton_ = NextShownButton(*this, ButtonsInTabOrder(), FocusedButton(), forward);
 }
 
 void TForm::CreateWindowAndRunOnCreate()
@@ -196,6 +250,40 @@
     }
 }
 
+namespace {
+
+// Tells the backend that the button has changed; one the backend has not made yet is left alone.
+void UpdateIfMade(TBitBtn& button)
+{
+    if (button.BackendData) {
+        WindowBackend().UpdateButton(button);
+    }
+}
+
+// Gives the button the role in its form that its kind calls for and takes the other away, so that
+// Esc and Enter do not both lead to it. A custom button gives up both.
+void FollowKind(TForm& form, TBitBtn& button)
+{
+    TBitBtn* const formerDefault = form.DefaultButton();
+    if (button.Kind() == bkOK) {
+        form.SetDefaultButton(&button);
+    } else if (formerDefault == &button) {
+        form.SetDefaultButton(nullptr);
+    }
+    if (button.Kind() == bkCancel) {
+        form.SetCancelButton(&button);
+    } else if (form.CancelButton() == &button) {
+        form.SetCancelButton(nullptr);
+    }
+    // The default button is drawn with a frame, which the one that has just lost the role must
+    // lose too. The cancel role does not show.
+    if (button.Kind() == bkOK && formerDefault && formerDefault != &button) {
+        UpdateIfMade(*formerDefault);
+    }
+}
+
+}  // namespace
+
 // Both glyphs start as empty bitmaps, so there is something to hand out before a kind or a scale
 // is set.
 TBitBtn::TBitBtn(TComponent* owner) : TControl(owner), glyph_(std::make_unique<TBitmap>()),
@@ -205,10 +293,10 @@
 
 TBitBtn::~TBitBtn()
 {
-    // When the form is deleting its own components the owner is already cleared, so this finds no
-    // form and does not touch one that is half destroyed. The clean-up is for a button deleted on
-    // its own.
-    if (TForm* form = OwningForm()) {
+    // All live forms are looked through, as a button deleted along with its panel has no owner left
+    // to lead to its form. A form that is deleting its own components is no longer in the list, so
+    // one that is half destroyed is not touched.
+    for (TForm* form : LiveForms()) {
         if (form->focusedButton_ == this) {
             form->focusedButton_ = nullptr;
         }
@@ -221,7 +309,23 @@
     }
 }
 
-TForm* TBitBtn::OwningForm() const { return dynamic_cast<TForm*>(Owner()); }
+TForm* TBitBtn::OwningForm() const
+{
+    // The owners come first, as a button usually gets its kind before or after its parent alike. A
+    // button owned by a panel finds the form that owns the panel.
+    for (TComponent* owner = Owner(); owner; owner = owner->Owner()) {
+        if (auto* form = dynamic_cast<TForm*>(owner)) {
+            return form;
+        }
+    }
+    // With no form among its owners, the button belongs to the form it is placed on.
+    for (TWinControl* parent = Parent(); parent; parent = parent->Parent()) {
+        if (auto* form = dynamic_cast<TForm*>(parent)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
 
 void TBitBtn::SetCaption(const std::string& caption)
 {
@@ -229,9 +333,7 @@
         return;
     }
     caption_ = caption;
-    if (BackendData) {
-        WindowBackend().UpdateButton(*this);
-    }
+    UpdateIfMade(*this);
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind)
@@ -243,38 +345,26 @@
     }
     kind_ = kind;
     MakeGlyphs();
-    TForm* form = OwningForm();
     switch (kind) {
     case bkOK:
         caption_ = "OK";
         modalResult_ = mrOk;
-        if (form) {
-            form->SetDefaultButton(this);
-            // A button that changes from Cancel to OK gives up its old role, so Esc and Enter do
-            // not both lead to it; the bkCancel case does the reverse.
-            if (form->CancelButton() == this) {
-                form->SetCancelButton(nullptr);
-            }
-        }
         break;
     case bkCancel:
         caption_ = "Cancel";
         modalResult_ = mrCancel;
-        if (form) {
-            form->SetCancelButton(this);
-            if (form->DefaultButton() == this) {
-                form->SetDefaultButton(nullptr);
-            }
-        }
         break;
     case bkCustom:
+        // The caption is kept: a custom button has no standard one to put in its place.
         modalResult_ = mrNone;
         break;
     }
-    // The backend is told once, after caption, glyphs and result have all changed.
-    if (BackendData) {
-        WindowBackend().UpdateButton(*this);
-    }
+    if (TForm* form = OwningForm()) {
+        FollowKind(*form, *this);
+    }
+    // The backend is told once about this button, after caption, glyphs, result and role have all
+    // changed.
+    UpdateIfMade(*this);
 }
 
 void TBitBtn::MakeGlyphs()
@@ -290,9 +380,7 @@
     // 192 for one at 72.
     pixelsPerInch_ = MulDivRound(kDesignPixelsPerInch, ppi, designPpi);
     MakeGlyphs();
-    if (BackendData) {
-        WindowBackend().UpdateButton(*this);
-    }
+    UpdateIfMade(*this);
 }
 
 void TBitBtn::Click()
